When an interruption switches the process's OpenAL context away in the middle of a fade, the worker's stop has no effect, yet the source is forgotten and stays playing at zero gain. The worker should hold such fades, still reported as fading out, until the context is back. Destroying the stopper should also end the remaining fades whenever the worker still has the context.

The worker calls `stopNow` for each source whose `mixed` deadline has passed and then erases the entry from `fading_`. It never checks that its OpenAL calls can reach the engine's context. `CDThreadContext` gives the thread that context as its own only where the library allows it. Elsewhere the worker follows the process's current context, which an interruption can switch away. OpenAL calls made with no current context do nothing, so the stop and the gain restore are lost, and the erase throws away the only record of the saved gain.

Take source 7, faded from gain 0.8, whose deadline passes while the process has no current context. At present `stopNow` has no effect and the entry is erased, so once the context returns the source is still playing at gain 0 and nothing will stop it or give it 0.8 back. With the check, the entry stays in `fading_`. The first pass after the context returns finds the deadline passed, stops source 7 and restores 0.8.

The destructor has a related problem. It finishes the leftover fades on the destroying thread after `worker_.join()`. If the process's context is switched away at that moment, those calls are lost even when the worker had a context of its own and could have made them. So I want the worker to finish the leftovers just before it leaves `run`, while `threadContext` is still alive, and then clear the list. If the worker lacks the context too, it leaves the list alone and the destructor's loop tries from its own thread, as it does today. That loop therefore stays, and its comment has to say when it still has work to do.

I compare `alcGetCurrentContext()` with `context` instead of relying on `threadContext.ok()`. `ok()` only says whether the library refused the context when the thread started, whereas the process's context can change at any time. The comparison also covers another context having been made current, where the same source number could belong to a different sound. Making the engine's context current from the worker would work against whoever switched it away, so I rule that out. An interruption can last minutes, so polling every 5 ms through it is wasteful. I use a separate 100 ms wait on `wake_`, which quitting still cuts short. The source is at zero gain meanwhile, so the extra delay is inaudible.

Callers notice one difference: a source held this way keeps reporting that it is fading out, and a gain set meanwhile becomes the one it gets back. Both are right, since it has not been stopped yet. The check runs once per pass, so a switch landing between it and `stopNow` can still slip through, but that window is very short. A test should start a fade, clear the current context on a library without thread-local contexts, wait past the deadline, and expect the source still to be fading. After restoring the context it should expect a stopped source with its old gain. A second test should destroy the stopper mid-fade with the process's context cleared but the worker's own in place.

@@ -20,6 +20,10 @@
 // How often the worker looks at the device clock while sources fade.
 constexpr std::chrono::milliseconds kPoll{5};
 
+// How often it looks for the engine's context while that is switched away. An interruption can last
+// minutes, and the fading sources are silent meanwhile, so this need not be quick.
+constexpr std::chrono::milliseconds kContextPoll{100};
+
 }  // namespace
 
 CDSourceStopper::CDSourceStopper(void* context)
@@ -36,8 +40,9 @@
     }
     wake_.notify_all();
     worker_.join();
-    // The worker has been joined, so the fades it left are finished here without the lock, and
-    // each source gets its gain back.
+    // The worker ends the remaining fades itself unless the engine's context was switched away from
+    // it. Any it left are finished here, from this thread's context; the worker has been joined, so
+    // the lock is not needed.
     for (const Fading& fading : fading_) stopNow(fading);
 }
 
@@ -100,6 +105,13 @@
             wake_.wait(lock);
             continue;
         }
+        // A worker without a context of its own loses the engine's when the process switches it
+        // away. Stopping a source would then do nothing, so the fades are kept, with their saved
+        // gains, until the context is back.
+        if (alcGetCurrentContext() != context) {
+            wake_.wait_for(lock, kContextPoll);
+            continue;
+        }
         // Walking from the end lets erase remove an entry without skipping the next one.
         for (size_t i = fading_.size(); i-- > 0;) {
             if (!clock_->passed(fading_[i].mixed)) continue;
@@ -109,6 +121,12 @@
         // Between polls the lock is released so callers can add or halt fades.
         wake_.wait_for(lock, kPoll);
     }
+    // The stopper is quitting. The remaining fades end here, where the context may be this thread's
+    // own and so still in place when the process's is not. Without it they are left to the
+    // destructor.
+    if (alcGetCurrentContext() != context) return;
+    for (const Fading& fading : fading_) stopNow(fading);
+    fading_.clear();
 }
 
 }  // namespace audio
